The settings fuzz target does everything in one body: it puts the input file in place, checks the layer mapping and checks a written key. Failures are also handled in two ways, with some going through Check and others calling std::abort directly. Plain likewise examines the key and the value in two separate passes. Please tidy this so that each stage reads on its own and every abort goes through Check. What the target accepts, the order of its operations and the way it consumes its input must stay the same, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It recreates the settings file from the fuzz input, it loads the layer mapping and saves it back, and it writes an arbitrary key and reads it again. The locals of all three jobs share one scope, so someone who wants to know what is asserted about a written key first has to get past the stdio code and the mapping loops.

The failure handling is mixed as well. Check exists to abort on a false condition, and the mapping and key assertions use it. The mkdtemp test, the fopen test and the fwrite test each spell out their own if with std::abort. The effect is identical, so the second form only adds noise and makes a reader wonder whether the difference is intended.

Plain has a smaller version of the same problem. It loops over key and value to reject newline, carriage return and NUL, and later calls the blankEnd lambda once for each of the same two strings. Both rules apply equally to key and value, so they belong in one loop. The heading, comment and "=" rules apply to the key alone and the quote rule to the value alone, so those stay outside the loop.

I want to split the body along its existing stages. WriteFile takes the path and the content, CheckLayerMapping covers the load and save, and CheckWrittenKey covers the write and the read back. The entry point then decodes the input, resets the file and calls them in order. I considered leaving the stages inline and only replacing the direct aborts, but the long body would remain, and it is the larger obstacle to reading. A class holding the path and the inputs would be too much, because the only values the stages need are four strings.

The order of operations has to survive. TIniFile reads its file whole on construction, so the object in CheckWrittenKey must be created after SaveLayerMapToSettings has run. Otherwise UpdateFile would write back older content. Calling CheckLayerMapping first and constructing ini inside CheckWrittenKey keeps that sequence. The calls on FuzzedDataProvider stay where they are, so the same bytes still decode to the same key, value, flag and file content.

The run without a file also has to keep working. When present is false, the old file has been removed and nothing replaces it. LoadLayerMapFromSettings then takes the built-in defaults and writes a new file. That is a path worth fuzzing, so the decision whether to create the file stays in the entry point, and WriteFile always writes when it is called. An empty file and a missing file therefore remain two different cases.

The fwrite call is guarded by !file.empty() today. With present true and an empty content, the present lines skip the write and leave a file of zero bytes. Without the guard, fwrite is asked for 0 items and returns 0, which equals content.size(), so Check passes and the file is again zero bytes long. The pointer comes from a std::string, so it is valid even for the empty text. That makes the guard redundant. The result of fclose is ignored now, and I leave it so, because checking it would be a new assertion and not a simplification.

In Plain the one trap is the NUL character. Passing "\n\r\0" to find_first_of as an ordinary C string would stop at the NUL and search for two characters only, so I build the string_view with an explicit length of 3. Take the key "a", a NUL and "b" with the value "x": the present character loop returns false at the NUL, and the new search finds it at index 1 and also returns false. Take the key "k" with the value " x": at present the loop passes and blankEnd(value) gives true, which makes the result false, while the new loop rejects it on its second pass, because value.front() is a blank.

An empty string needs care too, since front() and back() must not be called on it. The new loop keeps the !s.empty() test before either call. An empty value with the key "k" therefore passes the loop as it does now, and an empty key still falls to the key.empty() test that follows. All these rules only return false and have no side effects, so testing the blanks before the key rules cannot alter the answer.

No new test is needed, since this code is itself a test and every existing assertion is retained. What should be pinned down by replaying an existing corpus, if there is one, is that no input changes its outcome. Useful seeds are an absent file, an empty file, a key containing NUL and a value with a blank at one end. In CheckWrittenKey the early return for inputs that are not plain comes after Check(ini.UpdateFile()), so even those inputs must still produce a file that can be written.

@@ -26,6 +26,14 @@
   if (!ok) std::abort();
 }
 
+// Creates or replaces the file with exactly this content.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  Check(std::fwrite(content.data(), 1, content.size(), f) == content.size());
+  std::fclose(f);
+}
+
 std::string& Folder() {
   static std::string folder;
   return folder;
@@ -34,24 +42,44 @@
 // A key and value that an initialisation file can hold as they are: one line, no blanks or quotes at
 // their ends, a key that is neither a heading nor a comment and holds no "=".
 bool Plain(std::string_view key, std::string_view value) {
-  auto blankEnd = [](std::string_view s) {
-    return !s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
-  };
-  for (std::string_view s : {key, value})
-    for (char c : s)
-      if (c == '\n' || c == '\r' || c == '\0') return false;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::string_view s : {key, value}) {
+    if (s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
+    if (!s.empty() && (blank(s.front()) || blank(s.back()))) return false;
+  }
   if (key.empty() || key.front() == '[' || key.front() == ';' || key.find('=') != std::string_view::npos) return false;
-  if (blankEnd(key) || blankEnd(value)) return false;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return false;
   return true;
+}
+
+// Loads the mapping, whose entries must all be layers the dialog offers, and saves it again.
+void CheckLayerMapping() {
+  kestrane::TLayerMap map{};
+  for (size_t i = 1; i < map.size(); ++i) map[i] = static_cast<kestrane::PcbLayer>(i);
+  kestrane::LoadLayerMapFromSettings(map);
+  Check(map[0] == 0);
+  for (const kestrane::PcbLayer layer : map) Check(layer <= kestrane::kMultiLayer);
+  Check(kestrane::SaveLayerMapToSettings(map));
+}
+
+// Reads every key of the section, then writes one, which must read back when the file can hold it.
+void CheckWrittenKey(const std::string& path, const std::string& key, const std::string& value) {
+  kestrane::runtime::TIniFile ini(path);
+  for (const std::string& k : ini.ReadSection(kestrane::kLayerSection))
+    ini.ReadString(kestrane::kLayerSection, k, "Not Imported");
+  ini.WriteString(kestrane::kLayerSection, key, value);
+  Check(ini.UpdateFile());
+  if (!Plain(key, value)) return;
+  const kestrane::runtime::TIniFile again(path);
+  Check(again.ReadString(kestrane::kLayerSection, key, "\x01") == value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::string pattern = (fs::temp_directory_path() / "kestrane-fuzz-settings-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  Check(mkdtemp(pattern.data()) != nullptr);
   Folder() = pattern;
   kestrane::runtime::SetSettingsFolder(pattern);
   std::atexit([] {
@@ -70,28 +98,9 @@
   const std::string path = kestrane::LayerSettingsPath();
   std::error_code ignored;
   fs::remove(path, ignored);
-  if (present) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-    std::fclose(f);
-  }
+  if (present) WriteFile(path, file);
 
-  kestrane::TLayerMap map{};
-  for (size_t i = 1; i < map.size(); ++i) map[i] = static_cast<kestrane::PcbLayer>(i);
-  kestrane::LoadLayerMapFromSettings(map);
-  Check(map[0] == 0);
-  for (const kestrane::PcbLayer layer : map) Check(layer <= kestrane::kMultiLayer);
-  Check(kestrane::SaveLayerMapToSettings(map));
-
-  kestrane::runtime::TIniFile ini(path);
-  for (const std::string& k : ini.ReadSection(kestrane::kLayerSection))
-    ini.ReadString(kestrane::kLayerSection, k, "Not Imported");
-  ini.WriteString(kestrane::kLayerSection, key, value);
-  Check(ini.UpdateFile());
-  if (Plain(key, value)) {
-    const kestrane::runtime::TIniFile again(path);
-    Check(again.ReadString(kestrane::kLayerSection, key, "\x01") == value);
-  }
+  CheckLayerMapping();
+  CheckWrittenKey(path, key, value);
   return 0;
 }
